Menu buttons and cursors glide to their target by covering a share of the remaining gap each frame, so at ordinary frame rates the glide has no definite end and the transform is marked as changed on every call. A widget that gets imperceptibly close should land exactly on its target, and once it rests there, further calls should leave its transform untouched, which saves needless matrix rebuilds in idle menus.

MoveToTarget moves the widget by the factor t, which is dt times moveRate capped at 1. Below that cap, each call leaves a remainder of the gap, and nothing decides when the remainder is small enough to stop. Rounding may end the movement eventually, possibly slightly off the target. Even a widget that is already on its target goes through SetPosition on every call, and SetPosition sets the dirty flag, so the transform system rebuilds the model matrix of a menu item that is standing still.

I want the glide to have an end and the end to be cheap. The step goes into a small helper that blends with mix, which is the same arithmetic as the two per-axis lines, and returns the target itself when the result lies within 0.0001 of it. Full-screen pictures are scaled to a height of 2.0 units, so this distance should be well under a pixel. Testing the distance after the step also covers the case where t is 1: the blend can then miss the target by a rounding error, and the helper replaces that result with the exact target.

Two examples with t = 0.128 show the difference. A widget at x = 0 with its target at x = 0.5 moves to 0.064 under both the present and the new lines, because the gap is still large. A widget at 0.9999 with its target at 1.0 moves to about 0.9999128 today and needs further calls; with the new lines it lands on 1.0, and the next call returns before writing anything.

The early return must not be too eager. Comparing only position with target would be simpler, but it would break the rule that this function puts the widget at depth 0. The depth is kept only in the third column of translationMatrix, and a fresh transform has 1 there, so a new widget whose target is its starting point still needs one write. I therefore also compare that column with the target at depth 0. This still corrects a widget that was lifted to another depth, as well as one whose position was assigned without updating the matrix. Returning early does not clear dirty, so a rebuild that is already pending still happens. Changing target makes the comparison fail, so the glide starts again by itself.

One small consequence is that a call with dt = 0 also snaps a widget that is already within 0.0001 of its target, which I accept because the jump should be invisible. A test should pin down the unchanged first step of a long glide, exact equality with the target after enough short steps, and a dirty flag that stays false when a resting widget is moved again after its matrix was rebuilt. It should also check that a resting widget given another depth returns to depth 0 on the next call.

@@ -27,6 +27,18 @@
 constexpr DYBatchSlot kLogoBatch{2};
 constexpr DYBatchSlot kSliderBatch{3};
 
+// How close to its target a gliding widget counts as arrived. A full-screen
+// picture is 2.0 units high, so the last jump is well below a pixel.
+constexpr float kArrivalDistance = 0.0001f;
+
+// Where a glide stands after covering the share t of the way. Shares of a gap
+// alone give the glide no definite end, so a step that gets within
+// kArrivalDistance returns the target itself, free of rounding.
+vec2 GlideStep(vec2 from, vec2 to, float t) {
+    const vec2 next = mix(from, to, t);
+    return distance(next, to) <= kArrivalDistance ? to : next;
+}
+
 } // namespace
 
 // --- buttons and cursors ---------------------------------------------------
@@ -54,13 +66,18 @@
     // Never past the target: a long frame (paused widgets move with the
     // unclamped frame time) would otherwise overshoot and swing ever wider.
     const float t = std::min(dt * moveRate, 1.0f);
+    // A widget at rest is left alone, so its transform is not marked dirty and its model matrix is
+    // not rebuilt every frame. The matrix column is compared as well because only it holds the
+    // depth: a widget on its target at another depth still has to be written once.
+    const bool atRest = transform.position == target && transform.translationMatrix[2] == vec3(target, 0.0f);
+    if (atRest) return;
     // Covers a share of the remaining gap, so the glide slows as it nears the target. At the
     // default rate of 8 a step of 0.016 s gives t = 0.128 and leaves 0.872 of the gap; from 0.125
-    // s upwards t is 1 and the widget lands on the target.
-    const float x = transform.position.x + (target.x - transform.position.x) * t;
-    const float y = transform.position.y + (target.y - transform.position.y) * t;
-    // Writes depth 0 on each step, so any other depth given to the widget is lost once it moves.
-    transform.SetPosition(x, y, 0.0f);
+    // s upwards t is 1 and the widget lands on the target. So does a step that ends close to it.
+    const vec2 next = GlideStep(transform.position, target, t);
+    // Writes depth 0 on each step, so any other depth given to the widget is lost here, even when
+    // it already stands on its target.
+    transform.SetPosition(next.x, next.y, 0.0f);
 }
 
 // These accessors are const yet return mutable references, because the data belongs to the
